When a work file ends between two fields of a record, `read_record` still returns true, and the numbers that are missing come back as 0. A step that reads such a file carries on with a made-up record, for example a page that seems to belong to no group. Reading should stop there instead, with a `std::runtime_error` whose message says which kind of record was cut off. A file that ends on a record boundary, or that is empty or missing, must still give false as it does now, and complete records must read as before.

Each `read_record` calls `at_end()` once, before the first field, and then takes the remaining fields without asking again. The comment above these functions presents that as a way to read a begun record whole, but it only holds when the file really contains the rest. `BinaryReader::number()` returns 0 at the end of the file, so a missing number looks exactly like a stored 0, and the function still returns true.

This matters because 0 is a legitimate value in these records. In the page groups, for instance, group 0 means that the page holds no words and belongs to no group. The comment at the top of the file also warns that the reading and writing sides must change together. If a reader takes one field more than the writer puts, the last record is likely to run past the end, and today nothing in `read_record` notices. A check inside the record catches that mistake as well as a file that was cut off, although a mismatch whose fields happen to come out even still passes.

Take a groups file whose numbers are 3, 2, 4. The first call gives page 3 and group 2. The second call finds a byte, reads page 4, and then gets 0 from `number()` for the group, so it returns true with page 4 in group 0. With the check, the second call throws with the message "a work file ends inside a grouped page record". If the file holds only 3 and 2, the second call finds the end before its first field and returns false, both before and after the change.

I put the check in one local helper, `next_field`, which tests `at_end()` and returns the same reader, so the call to `number()` or `bytes()` follows directly on it. Every field after the first goes through it, including the spelling at the end of a pair or group word record and every id of a mention. The first field keeps the plain `at_end()` test, because the end is normal there and callers loop on the false result. A mention with an id count of 0 makes no further call after the count, so it is still complete when the file ends there.

Changing `number()` itself to fail at the end would be the wrong place. Its header promises 0 there, and other code may rely on that. Returning false for a cut-off record is no better, since a `while (read_record(...))` loop would take it for the ordinary end and silently drop the record. An exception is the one outcome that such a loop cannot confuse with either a record or the end.

`read_record` receives only the reader, and `BinaryReader` offers no access to its file name, so the message cannot name the file. It names the record kind instead, which narrows the search to the few files that hold that kind. `BinaryReader` says that read failures end the run. A `std::runtime_error` probably fits that, but I still have to check that the top level of the program catches standard exceptions and prints their text.

Complete files cannot trigger the error. A number always takes at least one byte, and an empty byte string still has its length written, so an empty `first_spelling` leaves a byte for `at_end()` to find. The extra cost is small: `at_end()` is inline, compares two positions while the buffer has data, and `number()` makes the same comparison itself. The check works at field boundaries, so an end in the middle of a multi-byte number or of a string's text remains the business of `BinaryReader`. When the exception is thrown, the record passed in may already hold its earlier fields, so a caller that catches it should not use that record.

A test should write a few bare numbers with `BinaryWriter` and read them back as a record. For a `PairRecord`, stopping after page, key and count should throw, and so should stopping after all five numbers with no spelling. A mention with a count of 2 and one id should throw, while a count of 0 with nothing after it should return true and then false. A complete pair with an empty spelling should read normally, and an empty file should give false for each record kind.

@@ -2,11 +2,13 @@
  * Writes and reads the work files' records field by field through BinaryWriter and BinaryReader,
  * and loads the key, word id and page group files into memory for later steps. Each read_record
  * takes the fields in the order its write_record puts them, so a change to one side must be made
- * to the other, or every later record in the file is misread.
+ * to the other, or every later record in the file is misread. A file that ends between two fields
+ * of a record makes read_record throw std::runtime_error.
  */
 #include "core/work_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/page_numbers.h"
 
@@ -59,64 +61,76 @@
   out.bytes(record.first_spelling);
 }
 
-// The end is tested only before a record's first field, so a record once begun is read whole.
+namespace {
+
+// The reader, for a field after a record's first. BinaryReader::number gives 0 at the end of the
+// file, which would pass for a stored value, so an end here is an error.
+BinaryReader& next_field(BinaryReader& in, const char* kind) {
+  if (in.at_end())
+    throw std::runtime_error(std::string("a work file ends inside a ") + kind + " record");
+  return in;
+}
+
+}  // namespace
+
+// The file may end only before a record's first field; every later field goes through next_field.
 bool read_record(BinaryReader& in, KeyRecord& record) {
   if (in.at_end()) return false;
   in.bytes(record.key);
-  record.occurrences = in.number();
+  record.occurrences = next_field(in, "key").number();
   return true;
 }
 
 bool read_record(BinaryReader& in, PageRecord& record) {
   if (in.at_end()) return false;
   record.occurrences = in.number();
-  record.last_word_line = in.number();
+  record.last_word_line = next_field(in, "page").number();
   return true;
 }
 
 bool read_record(BinaryReader& in, PairRecord& record) {
   if (in.at_end()) return false;
   record.page = in.number();
-  record.key = in.number();
-  record.count = in.number();
-  record.first_occurrence = in.number();
-  record.last_occurrence = in.number();
-  in.bytes(record.first_spelling);
+  record.key = next_field(in, "pair").number();
+  record.count = next_field(in, "pair").number();
+  record.first_occurrence = next_field(in, "pair").number();
+  record.last_occurrence = next_field(in, "pair").number();
+  next_field(in, "pair").bytes(record.first_spelling);
   return true;
 }
 
 bool read_record(BinaryReader& in, NextPageRecord& record) {
   if (in.at_end()) return false;
   record.page = in.number();
-  record.key = in.number();
-  record.next_page = in.number();
+  record.key = next_field(in, "next page").number();
+  record.next_page = next_field(in, "next page").number();
   return true;
 }
 
 bool read_record(BinaryReader& in, MentionRecord& record) {
   if (in.at_end()) return false;
   record.page = in.number();
-  record.key = in.number();
-  record.ids.resize(in.number());
+  record.key = next_field(in, "mention").number();
+  record.ids.resize(next_field(in, "mention").number());
   for (std::uint64_t& id : record.ids)
-    id = in.number();
+    id = next_field(in, "mention").number();
   return true;
 }
 
 bool read_record(BinaryReader& in, GroupedPage& record) {
   if (in.at_end()) return false;
   record.page = in.number();
-  record.group = in.number();
+  record.group = next_field(in, "grouped page").number();
   return true;
 }
 
 bool read_record(BinaryReader& in, GroupWordRecord& record) {
   if (in.at_end()) return false;
   record.word_id = in.number();
-  record.group = in.number();
-  record.key = in.number();
-  record.count = in.number();
-  in.bytes(record.first_spelling);
+  record.group = next_field(in, "group word").number();
+  record.key = next_field(in, "group word").number();
+  record.count = next_field(in, "group word").number();
+  next_field(in, "group word").bytes(record.first_spelling);
   return true;
 }
 
